The preview handle tests only cover plain decimal texts. Cover handles given in hexadecimal or with leading blanks, the decimal limits, and more malformed texts with their messages, so that a change in how the host's window argument is read cannot go unnoticed.

The test ConvertsTheSecondArgument passes "1234", "-1" and "0" to PreviewHandleArgument, so every accepted text is short decimal. The header says that the argument is converted as StrToInt does, and StrToInt also takes leading blanks and a hexadecimal number after "$" or "0x". If PreviewHandleArgument moved to a decimal-only or an unsigned conversion of its own, these three checks could still pass while hosts that write the handle differently would break.

The comment about -1 also leaves a wrong impression. It says the handle is read as an unsigned 32-bit value, which suggests that any decimal up to 4294967295 is fine. StrToInt returns std::int32_t, so the text is read as signed and the result is then wrapped to unsigned. I want the comment to say so and the checks to pin both ends: "2147483647" gives 0x7FFFFFFF and "-2147483648" gives 0x80000000. On the rejecting side, "4294967296" is too large under either reading, so it cannot tell them apart. "2147483648" can: it fits in an unsigned 32-bit value, yet it must raise ConversionError.

I keep these cases in the two PreviewHandle tests and do not rely on checks of TryStrToInt, because what matters here is that PreviewHandleArgument follows the same rules. For hexadecimal, "$1E" and "0x1e" must both give 30, and "0xFFFFFFFF" must give the same handle as "-1". The text "  12" must give 12.

For malformed texts, blanks are allowed before the number but not after it, so "12 " must fail, and its message must keep the trailing blank inside the quotes: "'12 ' is not a valid integer value". A bare "0x" and a bare "-" have no digits and must fail in the same way. The existing lambda already returns the message text, so the new checks need no further helper, and the program's behaviour stays as it is.

@@ -45,9 +45,17 @@
 
 TEST(PreviewHandle, ConvertsTheSecondArgument) {
   EXPECT_EQ(PreviewHandleArgument({"/p", "1234"}), 1234u);
-  // -1 wraps to 0xFFFFFFFF, so the handle is read as an unsigned 32-bit value.
+  // The text is read as a signed 32-bit value, which then wraps to the unsigned handle: -1 gives
+  // 0xFFFFFFFF.
   EXPECT_EQ(PreviewHandleArgument({"/p", "-1"}), 0xFFFFFFFFu);
   EXPECT_EQ(PreviewHandleArgument({"/p", "0"}), 0u);
+  EXPECT_EQ(PreviewHandleArgument({"/p", "2147483647"}), 0x7FFFFFFFu);
+  EXPECT_EQ(PreviewHandleArgument({"/p", "-2147483648"}), 0x80000000u);
+  // Hex text and leading blanks are taken as StrToInt takes them.
+  EXPECT_EQ(PreviewHandleArgument({"/p", "$1E"}), 30u);
+  EXPECT_EQ(PreviewHandleArgument({"/p", "0x1e"}), 30u);
+  EXPECT_EQ(PreviewHandleArgument({"/p", "0xFFFFFFFF"}), 0xFFFFFFFFu);
+  EXPECT_EQ(PreviewHandleArgument({"/p", "  12"}), 12u);
 }
 
 TEST(PreviewHandle, ReportsTextThatIsNoInteger) {
@@ -65,6 +73,12 @@
   EXPECT_EQ(message({"/p"}), "'' is not a valid integer value");
   EXPECT_EQ(message({"/p", "1e3"}), "'1e3' is not a valid integer value");
   EXPECT_EQ(message({"/p", "4294967296"}), "'4294967296' is not a valid integer value");
+  // 2147483648 would fit an unsigned handle, but decimal text stops at the signed limit.
+  EXPECT_EQ(message({"/p", "2147483648"}), "'2147483648' is not a valid integer value");
+  // A prefix or sign without digits is no number, and a trailing blank is kept in the quotes.
+  EXPECT_EQ(message({"/p", "0x"}), "'0x' is not a valid integer value");
+  EXPECT_EQ(message({"/p", "-"}), "'-' is not a valid integer value");
+  EXPECT_EQ(message({"/p", "12 "}), "'12 ' is not a valid integer value");
 }
 
 struct IntCase {
